The benchmark does not notice when one of its input files cannot be written in full, for example because the work folder runs out of space. It can then hash a truncated or empty file and still print the result as "MD5 of a 512 MiB file". A failed archive step also leaves its input tree behind, which takes space from later comparisons.

An input that cannot be written completely should be reported on stderr and its comparison skipped, without figures. Input trees and a partial digest file should be removed on failure too, so that printed figures match their labels.

The inputs come from three places: `MakeTree`, `MakeLargeFile` and the block at the top of `BenchDigest`. Each writes through a `std::ofstream`, and none looks at the stream's state. A stream that hits a full file system does not throw by default. It sets its error bits, and every later `write` does nothing. The two functions return `void`, so their callers have no way to learn that the file on disk is shorter than intended.

The digest comparison is where this does the most harm, because nothing later is likely to fail. Suppose the work folder has about 200 MiB free. Under the present lines, roughly the first 200 of the 512 writes of 1 MiB succeed and the rest are lost. `cat` reads the short file without complaint, both tools hash it, and the output is headed "MD5 of a 512 MiB file (in the page cache)". The times belong to a file of about 200 MiB. With the check in place, the write that no longer fits stops the loop, stderr names the file, the partial file is removed and no figures appear.

The extraction side usually fails more visibly, since `zip` needs space for its archive as well, but its failure path has a second defect. Both `BenchUnzipShape` and `BenchUnzipLargeEntry` return before `fs::remove_all(tree)` when the archive step fails. Take an entry of 1 GiB in a folder with 600 MiB free: the input fills the folder, `zip` probably fails, and those 600 MiB stay. If the digest comparison runs next, its file can end up empty, and the label still says 512 MiB. So I want the tree removed whether or not the archive was made, which means removing it first and deciding about the return afterwards.

For the check itself, testing the stream right after `write` is not enough. The small files can be only a few kilobytes, so their bytes may still sit in the stream's buffer at that point, and the error surfaces only when the buffer is flushed. The temporary `std::ofstream` in `MakeTree` does that in its destructor, where the result is lost. I therefore put the close, the test and the message into one small helper, `Finish`. Error bits set by an earlier write survive `close`, and a file that could not be opened ends up in the failed state as well, so one test after closing covers all these cases.

I considered comparing `fs::file_size` with the expected size in each caller. That would repeat the sizes, and for the tree it would need a second pass over randomly chosen lengths. Turning on stream exceptions is another option, but an exception would skip the clean-up unless each caller caught it. A `bool` result fits better, because `Run` already reports that way and the callers already return early on it.

`BenchDigest` has its own writer for 512 chunks of random bytes, and `MakeLargeFile` already does that job when `compressible` is false. I let the digest use it with a size of 512 MiB, so that the check need not be written again. The seed becomes 7 instead of 9, so the bytes differ from before, but they are still pseudo-random and the length is the same. MD5 does the same work for any content of a given length, so the comparison keeps its meaning.

In `MakeLargeFile` I also leave the loop at the first failed write. Otherwise it would go on generating chunks that have nowhere to go, which for a large compressible entry is a noticeable amount of useless work. When there is enough space, the loop runs exactly as it does now, and the archive commands and the printed labels stay as they are.

To check this by hand, I would point the work folder at a small memory file system and run the digest and large-entry comparisons. Each should print a "cannot write" line and no figures, and should leave neither an input tree nor `digest.bin` behind. A run with ample space should still print its figures under the same headings. A tree of small files deserves its own trial, because that is the case where the error may appear only on close.

@@ -42,9 +42,18 @@
     return "'" + text + "'";
 }
 
+// Closes a file that was just written. False, with a message, when not all of it got there
+// (a full disk shows only at the close when the bytes were still in the stream's buffer).
+bool Finish(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s in full\n", path.c_str());
+    return false;
+}
+
 // `count` files in 40 x 7 folders, sizes from `smallest` to `largest`; two in three deflate
-// well, the rest are random and end up stored.
-void MakeTree(const std::string& root, int count, size_t smallest, size_t largest) {
+// well, the rest are random and end up stored. False when one cannot be written in full.
+bool MakeTree(const std::string& root, int count, size_t smallest, size_t largest) {
     std::mt19937 random(42);
     std::vector<char> bytes;
     for (int i = 0; i < count; ++i) {
@@ -57,9 +66,12 @@
         } else {
             for (auto& b : bytes) b = static_cast<char>(random());
         }
-        std::ofstream(dir + "/file" + std::to_string(i) + ".bin", std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+        const std::string path = dir + "/file" + std::to_string(i) + ".bin";
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!Finish(out, path)) return false;
+    }
+    return true;
 }
 
 // Times extraction of `archive` against both peers and removes it.
@@ -99,9 +111,10 @@
                      size_t largest) {
     const std::string tree = work + "/tree";
     const std::string archive = work + "/" + name + ".zip";
-    MakeTree(tree, count, smallest, largest);
-    if (!Run("cd " + Quote(tree) + " && zip -q -r " + Quote(archive) + " .")) return;
+    const bool archived = MakeTree(tree, count, smallest, largest) &&
+                          Run("cd " + Quote(tree) + " && zip -q -r " + Quote(archive) + " .");
     fs::remove_all(tree);
+    if (!archived) return;
     CompareExtraction(work, archive,
                       name + ": " + std::to_string(count) + " files, " +
                           std::to_string(fs::file_size(archive) / 1000) + " kB archive");
@@ -109,8 +122,9 @@
 
 // One file of `size` bytes. Compressible: lines of words drawn at random from a small
 // vocabulary with random numbers between, which deflates to about a third, like the text and
-// code in a tool package; else random bytes, which zip stores.
-void MakeLargeFile(const std::string& path, uint64_t size, bool compressible) {
+// code in a tool package; else random bytes, which zip stores. False when it cannot be
+// written in full.
+bool MakeLargeFile(const std::string& path, uint64_t size, bool compressible) {
     static const char* const kWords[] = {"adb",    "fastboot", "partition", "flash",  "boot",
                                          "system", "vendor",   "image",     "sparse", "chunk",
                                          "offset", "length",   "device",    "serial", "usb"};
@@ -136,9 +150,10 @@
         }
         const auto n =
             static_cast<std::streamsize>(std::min<uint64_t>(chunk.size(), size - written));
-        out.write(chunk.data(), n);
+        if (!out.write(chunk.data(), n)) break;
         written += static_cast<uint64_t>(n);
     }
+    return Finish(out, path);
 }
 
 void BenchUnzipLargeEntry(const std::string& work, const std::string& name, uint64_t size,
@@ -146,11 +161,12 @@
     const std::string tree = work + "/tree";
     const std::string archive = work + "/" + name + ".zip";
     fs::create_directories(tree);
-    MakeLargeFile(tree + "/" + name + ".bin", size, deflated);
-    if (!Run("cd " + Quote(tree) + " && zip -q " + (deflated ? "-6" : "-0") + " " + Quote(archive) +
-             " " + name + ".bin"))
-        return;
+    const bool archived =
+        MakeLargeFile(tree + "/" + name + ".bin", size, deflated) &&
+        Run("cd " + Quote(tree) + " && zip -q " + (deflated ? "-6" : "-0") + " " + Quote(archive) +
+            " " + name + ".bin");
     fs::remove_all(tree);
+    if (!archived) return;
     CompareExtraction(work, archive,
                       std::string("one ") + (deflated ? "deflated " : "stored ") +
                           std::to_string(size >> 20) + " MiB entry, " +
@@ -177,14 +193,9 @@
 
 void BenchDigest(const std::string& work) {
     const std::string file = work + "/digest.bin";
-    {
-        std::mt19937_64 random(9);
-        std::vector<uint64_t> chunk(1 << 17);
-        std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < 512; ++i) {
-            for (auto& v : chunk) v = random();
-            out.write(reinterpret_cast<const char*>(chunk.data()), 1 << 20);
-        }
+    if (!MakeLargeFile(file, uint64_t{512} << 20, false)) {
+        fs::remove(file);
+        return;
     }
     Run("cat " + Quote(file) + " > /dev/null");
     const auto series = bench::Alternate(
